The tests of `--diff` say too little about its whole output. With standard input as the longer side they look for a few lines by `find`, the full listings are checked with A before B only, and the 256 MiB comparison throws its output away. A swapped row, a stray line or a wrong count could pass. Please check complete listings with the inputs in both orders, at a range of row widths, with and without `-v`, and with a longer B as well as a longer A. Cover the swapped order for equal and unreadable inputs too, and check the large comparison's closing count.

The strongest check in these tests is the one that compares the escaped output with `kLines`, because it fixes every byte of a listing: rows, marker lines, the `*` for squeezed rows and the closing count. Its limit is that it is one listing, with `fox` in A and `cat` in B. The `-v` listing at width 16 is a second complete one, again with A first.

The checks with standard input are looser. For `from_a` and `longer` the tests look for a block of lines somewhere in the output and print the output if the block is missing. Such a check accepts anything before or after the block. An extra row before offset 0x28, or a second `*` line, would go unnoticed there.

The comparison of the two sparse files is looser still. The child process sends its standard output to `/dev/null`, so the parent learns only the exit status and the peak memory. A tool that stopped at the first difference would also exit with 1 and use little memory, and the test would pass although the large inputs were never read to their end.

I could write more literal listings, but each costs several long lines of carefully counted spaces, and covering two orders at eight widths that way would bury the intent. I prefer a small `model` function that builds the expected text from the two byte strings, the width and a squeeze flag. It can be slow and plain, since it holds the inputs in memory and never deals with files, colours or options.

A model can be wrong in the same way as the program, so it needs an anchor. The existing literals stay as they are, and the model has to reproduce two of them: the squeezed listing at width 8 and the `-v` listing at width 16. If somebody later breaks `model`, those two comparisons point at the model and not at the tool.

The row format follows from `kLines`. A row is an eight-digit address, a colon and a blank, three characters for each column of hex, a bar and a blank, the text padded to the width, and a closing bar. The marker line uses the same columns, with twelve blanks in place of the address and two blanks in place of the bar, and has no trailing blanks. The mark is `^` where both inputs have a byte and the bytes differ, and `+` where one input has ended.

As an example, take width 5 with B's file given first. No present check runs this. The model expects a `*`, then the row `0x0000000F: 20 63 61 74 20 |  cat  |`, then the matching `fox` row at the same address, and carets under the middle three columns. If the tool always drew the `fox` file first, or computed the caret columns from a fixed width, the comparison would fail.

The choice of widths needs care. I use 4, 5, 7, 8, 11, 16, 19 and 32, and at each of them offsets 16 to 18, where `fox` and `cat` differ, fall in one row. A run split over two rows raises a separate question about how it is counted, and I do not want the sweep to rest on a guess. The same goes for squeezing. Up to width 8 at least two equal rows stand before each differing one, which is the situation the literal already settles, so the squeezed listing is compared only at those widths.

The longer side deserves its own test. Appending `and a tail` to `kB` on standard input gives ten extra bytes from offset 0x2C. At width 8 the first four share a row with `dog!` and get `+` marks, and the other six go under `only in standard input:`. When standard input is B, the short row must come first and the long one second, while the heading and the closing line keep the same name. I run this at width 8 squeezed and at width 16 with `-v`, for a tail behind equal bytes and for one behind a difference.

The model always calls the longer side standard input. That is deliberate, because it is the name that the expected texts already establish for a tail. It also writes the closing count in the plural, which is right for the four bytes in two runs that these inputs produce. Its comment says that it serves printable inputs that differ, so nobody takes it for a complete description of the tool.

Colour should add escape sequences and nothing else. The present checks find coloured pieces and compare the output of `--color=never` with `kLines`, but do not connect the two outputs as a whole. Removing everything from an escape byte to the next `m` from the coloured output should leave exactly the plain text. I check that for the order already in use, and compare the reversed order with the model. The stripping helper clamps a missing `m` to the end of the text, so a truncated sequence gives a failed comparison and not an endless loop.

The smaller cases complete the order theme. Equal contents with standard input as A should give status 0 and a line ending in `are equal (44 bytes)`, and the `-s 20 -n 20` window should name the two files in the order in which they were given. Among the errors, a directory as A and a missing file beside standard input should give the messages that their mirrored cases give already. The tool probably opens both sides with the same code, but that is exactly the kind of assumption a test should hold.

For the sparse files, the child can write to a file in the fixture directory instead of `/dev/null`. The three written bytes are at offset 100, at 64 MiB and at the last byte of 256 MiB, and none of them is adjacent to another. The closing line therefore has to be `3 bytes differ in 3 runs, the first at 0x00000064`. That proves the comparison reached the end of both inputs. The equal rows between the differences are squeezed, so the file stays small. `Files::TearDown` removes the whole directory, so the report needs no `unlink` of its own.

The status and memory checks stay beside the new one, and no existing expectation is relaxed. The only headers needed are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. The sweep starts the tool a few dozen times on 44-byte files, which should cost little beside the existing comparisons of multi-megabyte inputs.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,104 @@
     "                     ^^                  ^\n"
     "4 bytes differ in 2 runs, the first at 0x00000010\n";
 
+std::string address(size_t at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08zX", at);
+  return text;
+}
+
+// The row of `bytes` from `at`, a short one padded to the width.
+std::string model_row(const std::string &bytes, size_t at, size_t width) {
+  std::string hex, text = bytes.substr(at, width);
+  for (const unsigned char c : text) {
+    char two[16];
+    std::snprintf(two, sizeof two, "%02X ", static_cast<unsigned>(c));
+    hex += two;
+  }
+  hex.resize(3 * width, ' ');
+  text.resize(width, ' ');
+  return address(at) + ": " + hex + "| " + text + " |\n";
+}
+
+// The line under two rows: ^ where the bytes differ, + where only one
+// input still has a byte.
+std::string model_marks(const std::string &a, const std::string &b, size_t at, size_t width) {
+  std::string hex, text;
+  for (size_t i = at; i < at + width; ++i) {
+    char mark = ' ';
+    if (i < a.size() && i < b.size()) {
+      if (a[i] != b[i]) mark = '^';
+    } else if (i < a.size() || i < b.size()) {
+      mark = '+';
+    }
+    hex += std::string(2, mark) + ' ';
+    text += mark;
+  }
+  const std::string line = std::string(12, ' ') + hex + "  " + text;
+  return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+// A plain model of the whole output for printable inputs that differ; the
+// longer one, if any, is standard input. The literal lines in the tests
+// check the model too.
+std::string model(const std::string &a, const std::string &b, size_t width, bool squeeze) {
+  const size_t common = std::min(a.size(), b.size());
+  const size_t longest = std::max(a.size(), b.size());
+  std::string out;
+  bool squeezed = false;
+  size_t at = 0;
+  for (; at < common; at += width) {
+    if (a.compare(at, width, b, at, width) != 0) {
+      out += model_row(a, at, width) + model_row(b, at, width) + model_marks(a, b, at, width);
+      squeezed = false;
+    } else if (!squeeze) {
+      out += model_row(a, at, width);
+    } else if (!squeezed) {
+      out += "*\n";
+      squeezed = true;
+    }
+  }
+  if (at < longest) out += "only in standard input:\n";
+  for (; at < longest; at += width) out += model_row(a.size() > b.size() ? a : b, at, width);
+
+  size_t differ = 0, runs = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differ++ == 0) first = i;
+    if (i == 0 || a[i - 1] == b[i - 1]) ++runs;
+  }
+  if (differ == 0)
+    out += "no byte differs";
+  else
+    out += std::to_string(differ) + " bytes differ in " + std::to_string(runs) +
+           " runs, the first at " + address(first);
+  if (longest > common) {
+    out += differ == 0 ? ", but " : "; ";
+    out += "standard input has " + std::to_string(longest - common) + " more bytes, from " +
+           address(common);
+  }
+  return out + "\n";
+}
+
+// `text` without its colour sequences, ESC [ ... m.
+std::string uncoloured(const std::string &text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\033')
+      at = std::min(text.find('m', at), text.size());
+    else
+      out += text[at];
+  }
+  return out;
+}
+
 TEST(DiffTool, APipeGetsRowsMarkerLinesAndTheCount) {
   const std::string a = Files::write("fox-a", kA), b = Files::write("fox-b", kB);
   const Result r = run({"--diff", "-w", "8", a, b});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(escaped(r.out), escaped("*\n" + std::string(kLines)));
+  EXPECT_EQ(model(kA, kB, 8, true), "*\n" + std::string(kLines));
 }
 
 // Either side may be standard input; the count names it.
@@ -62,6 +156,7 @@
   EXPECT_EQ(from_b.out, "*\n" + std::string(kLines));
   const Result from_a = run({"--diff", "-w", "8", "-", b}, kA + "tail");
   EXPECT_EQ(from_a.status, 1);
+  EXPECT_EQ(from_a.out, model(kA + "tail", kB, 8, true));
   // The row where B ends holds A's tail: "+" under it.
   EXPECT_NE(from_a.out.find("0x00000028: 64 6F 67 2E 74 61 69 6C | dog.tail |\n"
                             "0x00000028: 64 6F 67 21             | dog!     |\n"
@@ -70,6 +165,7 @@
       << from_a.out;
   const Result longer = run({"--diff", "-w", "8", "-", b}, kB + "and a tail");
   EXPECT_EQ(longer.status, 1);
+  EXPECT_EQ(longer.out, model(kB + "and a tail", kB, 8, true));
   EXPECT_NE(longer.out.find("0x00000028: 64 6F 67 21 61 6E 64 20 | dog!and  |\n"
                             "0x00000028: 64 6F 67 21             | dog!     |\n"
                             "                        ++ ++ ++ ++       ++++\n"
@@ -92,6 +188,26 @@
   const Result empty = run({"--diff", Files::write("empty-a", ""), "-"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_NE(empty.out.find("are equal (0 bytes)\n"), std::string::npos);
+  const Result piped = run({"--diff", "-", c}, kA);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_NE(piped.out.find("are equal (44 bytes)\n"), std::string::npos) << piped.out;
+}
+
+// A longer B: its rows come second, its tail has the same marks, heading
+// and count as a longer A's.
+TEST(DiffTool, TheLongerInputMayBeB) {
+  const std::string b = Files::write("fox-b", kB);
+  for (const std::string &input : {kA + "tail", kB + "and a tail"}) {
+    SCOPED_TRACE(input);
+    const Result r = run({"--diff", "-w", "8", b, "-"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, model(kB, input, 8, true));
+    const Result all = run({"--diff", "-v", "-w", "16", b, "-"}, input);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.out, model(kB, input, 16, false));
+  }
 }
 
 // -v shows the equal rows too; -s and -n cut both inputs alike.
@@ -108,9 +224,38 @@
             "0x00000020: 68 65 20 6C 61 7A 79 20 64 6F 67 21             | he lazy dog!     |\n"
             "                                             ^^                          ^\n"
             "4 bytes differ in 2 runs, the first at 0x00000010\n");
+  EXPECT_EQ(model(kA, kB, 16, false), all.out);
+  const Result turned = run({"--diff", "-s", "20", "-n", "20", b, a});
+  EXPECT_EQ(turned.status, 0);
+  EXPECT_EQ(turned.out, "'" + b + "' and '" + a + "' are equal (20 bytes)\n");
   const Result cut = run({"--diff", "-s", "20", "-n", "20", a, b});
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.out, "'" + a + "' and '" + b + "' are equal (20 bytes)\n");
+}
+
+// The whole output in both orders. Each width keeps "fox" within one row;
+// up to 8, two equal rows or more stand before each differing one.
+TEST(DiffTool, BothOrdersAtSeveralWidths) {
+  const std::string a = Files::write("fox-a", kA), b = Files::write("fox-b", kB);
+  struct Order {
+    std::string first, second, first_bytes, second_bytes;
+  };
+  const std::vector<size_t> widths = {4, 5, 7, 8, 11, 16, 19, 32};
+  for (const Order &o : {Order{a, b, kA, kB}, Order{b, a, kB, kA}}) {
+    for (const size_t width : widths) {
+      const std::string w = std::to_string(width);
+      SCOPED_TRACE("-w " + w + " " + o.first);
+      const Result all = run({"--diff", "-v", "-w", w, o.first, o.second});
+      EXPECT_EQ(all.status, 1);
+      EXPECT_EQ(all.err, "");
+      EXPECT_EQ(all.out, model(o.first_bytes, o.second_bytes, width, false));
+      if (width > 8) continue;
+      const Result squeezed = run({"--diff", "-w", w, o.first, o.second});
+      EXPECT_EQ(squeezed.status, 1);
+      EXPECT_EQ(squeezed.err, "");
+      EXPECT_EQ(squeezed.out, model(o.first_bytes, o.second_bytes, width, true));
+    }
+  }
 }
 
 // The differing bytes keep the colours of --classes, --mark and --find,
@@ -138,6 +283,12 @@
   const Result plain = run({"--diff", "--color=never", "-w", "8", "--classes",
                             "--mark", "16:18=44", "--find", "cat=35", a, b});
   EXPECT_EQ(plain.out, "*\n" + std::string(kLines));
+  // The colours add escape sequences and change no text, in either order.
+  EXPECT_EQ(uncoloured(o), plain.out) << escaped(o);
+  const Result turned = run({"--diff", "--color=always", "-w", "8", "--classes",
+                             "--mark", "16:18=44", "--find", "cat=35", b, a});
+  EXPECT_EQ(turned.status, 1);
+  EXPECT_EQ(uncoloured(turned.out), model(kB, kA, 8, true)) << escaped(turned.out);
 }
 
 // cmp's status: 2 for trouble, with the tool's message, and no count.
@@ -153,6 +304,10 @@
       {{"--diff", missing, a}, "scribyte: cannot open '" + missing + "': No such file or directory\n"},
       {{"--diff", a, Files::dir()},
        "scribyte: cannot open '" + Files::dir() + "': Is a directory\n"},
+      {{"--diff", Files::dir(), a},
+       "scribyte: cannot open '" + Files::dir() + "': Is a directory\n"},
+      {{"--diff", "-", missing}, "scribyte: cannot open '" + missing + "': No such file or directory\n"},
+      {{"--diff", missing, "-"}, "scribyte: cannot open '" + missing + "': No such file or directory\n"},
       {{"--diff", a}, "scribyte: --diff compares two inputs: give A and B (see --help)\n"},
       {{"--diff", a, a, a}, "scribyte: --diff compares two inputs: give A and B (see --help)\n"},
       {{"--diff", "-", "-"}, "scribyte: --diff: only one of A and B can be standard input\n"},
@@ -217,11 +372,12 @@
   }
   const char *tool = std::getenv("SCRIBYTE_TOOL");
   if (tool == nullptr || *tool == '\0') tool = SCRIBYTE_TOOL_PATH;
+  const std::string report = Files::path("sparse-report");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 1);
     execl(tool, tool, "--diff", a.c_str(), b.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -231,6 +387,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   // ru_maxrss in KiB; a sanitized build starts larger.
   EXPECT_LT(usage.ru_maxrss, 96 * 1024);
+  // The count shows that both inputs were read to their last byte.
+  const std::string lines = Files::read("sparse-report");
+  EXPECT_NE(lines.find("\n3 bytes differ in 3 runs, the first at 0x00000064\n"),
+            std::string::npos)
+      << lines;
   unlink(a.c_str());
   unlink(b.c_str());
 }
